The device panel's version text is built without checking whether the formatting succeeded. A failed or cut-off result would be shown as if it were the real firmware version. Show a recognisable "v?" in that case, and leave every correctly formatted version as it is.

Both places that format numbers here, printf3 and the 0x3020 branch, call std::snprintf into a local buffer, ignore its return value and return the buffer as a std::string. The return value is the only sign of trouble. If it is negative, the contents of buf are unspecified, and since buf is never initialised, building a string from it may read garbage. If it is equal to or greater than the buffer size, the text has been cut off, and a shortened version number looks just like a genuine one.

I want both call sites to pass the returned count through one shared check, so that they cannot drift apart. An empty string would be the simplest fallback, but an empty version looks like a field nobody filled in, and it would leave a gap wherever the text is joined to other text. Throwing is too harsh for a label, and callers are probably not prepared for it. A fixed "v?" keeps the leading v of a version and plainly says that the number is unknown. Enlarging the buffers would not help, because that does nothing about a negative result.

Normal results do not change. With the format "v%d.%d" and the numbers 1, 2 and the dummy 0, snprintf returns 4, which is below 64, so printf3 gives "v1.2" before and after. In the 0x3020 branch, type 0, secondary 1, major 2 and minor 3 still give "v0.1.2.3". If snprintf returns -1, the present code builds a string from an uninitialised buffer, whereas the new code returns "v?". A returned count of 64 in printf3 also gives "v?", because the terminator needs one of the 64 bytes.

With 32-bit ints, truncation cannot happen today: the comment above printf3 puts its longest format at 38 bytes, and the four-number text needs at most 49 of its 80. The size check therefore guards against a later, longer format. A test can hardly force snprintf to fail, so it should pin the ordinary texts, including the four-number one with large and negative values.

@@ -23,13 +23,24 @@
                                                                                        wantMinor) < 0;
 }
 
+// Shown in place of a version that could not be formatted.
+constexpr const char* kUnknownVersion = "v?";
+
+// Takes the buffer of a finished snprintf call and the count it returned. A negative count means
+// an error, after which the buffer's contents are unspecified, and a count of `size` or more means
+// that the text was cut off. Neither is shown, because a shortened version reads like a real one.
+std::string checkedVersionText(const char* buf, std::size_t size, int written) {
+    if (written < 0 || static_cast<std::size_t>(written) >= size) return kUnknownVersion;
+    return buf;
+}
+
 // Takes three numbers whatever the format: printf ignores surplus arguments, so a two-number
 // format is simply given a dummy 0. With 32-bit ints the longest format used here needs 38 bytes,
 // terminator included.
 std::string printf3(const char* fmt, int a, int b, int c) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c);
-    return buf;
+    const int written = std::snprintf(buf, sizeof buf, fmt, a, b, c);
+    return checkedVersionText(buf, sizeof buf, written);
 }
 
 }  // namespace
@@ -113,8 +124,8 @@
     const int secondary = chip01 ? r.deviceSecondaryVersion01() : r.deviceSecondaryVersion();
     if (product == 0x3020) {
         char buf[80];
-        std::snprintf(buf, sizeof buf, "v%d.%d.%d.%d", type, secondary, major, minor);
-        return buf;
+        const int written = std::snprintf(buf, sizeof buf, "v%d.%d.%d.%d", type, secondary, major, minor);
+        return checkedVersionText(buf, sizeof buf, written);
     }
     if (product == 0x5345) {
         // Three numbers even when the last is 0, and the type is ignored. The second version is
